The lineChoice table in the keyer window tests checks less than it appears to. A row spreads its expectations over three lists that must be kept equally long by hand, and a misspelt step silently passes as a click on RTS. The line calls and the two line variables are compared only after the last step, so a wrong intermediate state can go unseen. Each step should state and check its own file, status panel, line variables and line calls, and a misspelt step should be impossible. Please also cover "< Save" after a choice, and showing the window again after a clicked choice.

The lineChoice test runs a row of operator steps and compares what each one leaves behind. At present a row has a list of step names, a list of expected files and a list of expected panel texts, followed by one string with the line calls of all steps and one string with the final keying line. The loop walks the lists by index and compares the file and panel 3 each time. The line calls, Keying_Line and Selected_Line are compared once, after the loop.

The first weakness is therefore what happens between the steps. Take the row "RTS then DTR writes twice", which starts with DTR stored, shows the window, clicks RTS and then clicks DTR. Its expected calls are "R1 D1" and its expected final line is DTR. Suppose the program put RTS at key up only when DTR is clicked. The joined text would still be "R1 D1", and the row would pass although RTS was not put at key up when it was chosen.

The variables have the same gap. If the click on RTS updated the file and the panel but left Keying_Line at DTR, the later click on DTR would hide the mistake, because the variables are read only when DTR is the right answer again. The comment in the test says that a choice has to set both variables, but the present check covers only the choice that comes last in a row.

The second weakness is the step names. They are free strings, and the final else of the chain clicks item 0 for "DTR" and item 1 for anything else. A step written as "sav" compares unequal to every known name and clicks RTS. The comment beside the chain admits this. In a row where RTS is the expected result anyway, such a typing error can pass unnoticed.

The third weakness is the layout of the rows. The comment above the table asks the author to keep three lists equally long. If files or panels is too short, the at(i) call goes out of range. If one of them is too long, the surplus expectation is silently ignored. A reader also has to count positions in three lists to learn what one step should do.

All three have one cause: a step and its expectations are not one value. I make them one. LineStep holds the action, the expected file, the expected line and the expected line calls, and a row is the stored text plus a vector of such steps. No list lengths remain to be matched, and the final keyingLine column is no longer needed, because the last step carries that expectation like any other step.

The action becomes the scoped enumeration LineAction with Show, Close, Save, ClickDtr and ClickRts. A misspelt enumerator does not compile, which is a stronger guard than an extra branch that fails at run time on an unknown string. That branch would be a smaller change, but it would leave the parallel lists and the late comparison as they are. The loop uses a switch without a default, so a compiler with the usual warnings will probably also point out an action that is added later and not handled.

I give the step one field, line, for panel 3, Keying_Line and Selected_Line together. In the existing rows the expected panel text after the last step is always the same as the expected keying line, including the row that keeps "LP1". Separate fields would repeat one word and invite them to drift apart. This works because these rows run with key down as the line cleared. The marked texts such as "DTR+" belong to the separate test for key down asserted, which has its own comparisons and is left alone.

The line calls need a matching change in the loop. Today the recorded port is cleared once before the first step, which drops the calls made while the windows are created. I clear it at the start of every step instead, directly before the action. The first clearing still drops the calls of the start, and the later ones drop what the previous step has already compared. Nothing acts on the program between a comparison and the next clearing, so no call can get lost there, and the per-step texts joined together still give the old totals.

With the new rows, "RTS then DTR writes twice" reads as three expectations. The showing leaves the file untouched, the line at DTR and no calls. The click on RTS gives "one|one|RTS", RTS and "R1", and the click on DTR gives "one|one|DTR", DTR and "D1". In the supposed case of the late RTS call, the second step compares an empty text with "R1" and fails. With Keying_Line stuck at DTR, the same step compares DTR with RTS and fails as well.

Splitting the old totals needs care, since each value must follow from what is already known. Every row with a single step keeps its total unchanged. In "showing again runs nothing", the "R1" belongs to the first showing, as the row with that showing alone already states, so the closing and the second showing get empty texts. The row that clicks the selected item expected no calls at all, so both of its steps expect none. The DTR and RTS clicks each put the newly chosen line at key up, which divides "R1 D1" in the only sensible way.

Once a step states everything, two sequences that the table lacks are cheap to add. The first presses "< Save" after a click on RTS. The button has so far been pressed only without a choice, where it writes the line read at start. After a choice it must write "one|one|RTS" over the untouched mark and make no further line call, because RTS is already the keying line. The row that shows the window with RTS stored relies on the same rule: it stores the choice and expects no call.

The second new row starts with DTR stored, clicks RTS, closes the window and shows it again. The existing row about a second showing reaches RTS through the first showing, so the case in which the operator's click differs from the stored line is not covered. The second showing must keep RTS and must not fall back to the line read at start. The file keeps the untouched mark after both the closing and the showing, and neither step makes a line call.

On the Qt side, a custom type in a test data column has to be known to the meta-type system, so LineStep is declared with Q_DECLARE_METATYPE at global scope, and the vector of it is then accepted as a column type. The member defaults keep the struct default-constructible and still allow brace initialisation in the rows. The conversion of '|' into line ends stays as it is, and so does the closing check that no box was shown. This touches test code alone, so the things to confirm are that the table compiles with the project's Qt version and that every row passes against the present program.

@@ -36,6 +36,24 @@
 }
 
 } // namespace
+
+// What the operator does in a step of lineChoice: shows the window, presses Close or "< Save", or
+// clicks a radio item.
+enum class LineAction { Show, Close, Save, ClickDtr, ClickRts };
+
+// One step of a lineChoice row, with everything that has to hold right after it.
+struct LineStep {
+    LineAction action = LineAction::Show;
+    // The port choice file, which is marked "untouched" before each step.
+    QString file;
+    // Panel 3 of the status bar, Keying_Line and Selected_Line, which have to agree.
+    QString line;
+    // The line calls of this step alone; empty for none.
+    QString lineCalls;
+};
+using LineSteps = QVector<LineStep>;
+// Lets the steps of a row be a column of the test data.
+Q_DECLARE_METATYPE(LineStep)
 
 class TstMemoryWindow : public QObject {
     Q_OBJECT
@@ -189,106 +207,113 @@
     QCOMPARE(f.dialogs.beeps, beeps);
 }
 
-// Files and panels hold one entry for each step, so the three lists of a row must be equally long.
-// In the files a '|' stands for a line end. "R1" and "D1" are the calls that put RTS or DTR at key
-// up.
+// A row is the stored line and the steps; each step gives its action, then the file, the line and
+// the line calls expected right after it. In the files a '|' stands for a line end. "R1" and "D1"
+// are the calls that put RTS or DTR at key up.
 void TstMemoryWindow::lineChoice_data() {
     QTest::addColumn<QString>("stored"); // "(none)": no port choice file
-    QTest::addColumn<QStringList>("steps");
-    // The port choice file after each step; the file is marked "untouched" before each step.
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("panels");
-    QTest::addColumn<QString>("lineCalls"); // of all steps
-    QTest::addColumn<QString>("keyingLine");
+    QTest::addColumn<LineSteps>("steps");
 
     const QString none = QStringLiteral("untouched");
     // With no line stored the first showing chooses RTS: it stores the choice, updates the panel
     // and puts the line at key up.
     QTest::newRow("first showing without a stored line")
-        << "(none)" << QStringList{"show"} << QStringList{"one|one|RTS"} << QStringList{"RTS"}
-        << "R1"
-        << "RTS";
+        << "(none)" << LineSteps{{LineAction::Show, "one|one|RTS", "RTS", "R1"}};
     // The stored line is the one already selected at creation, so the showing changes nothing and
     // the file is not written.
     QTest::newRow("first showing with DTR stored")
-        << "DTR" << QStringList{"show"} << QStringList{none} << QStringList{"DTR"} << ""
-        << "DTR";
+        << "DTR" << LineSteps{{LineAction::Show, none, "DTR", ""}};
     // "COM DTR" is selected when the window is created: the showing changes the selection and
     // stores the choice, but the keying line stays the one released at start.
     QTest::newRow("first showing with RTS stored")
-        << "RTS" << QStringList{"show"} << QStringList{"one|one|RTS"} << QStringList{"RTS"} << ""
-        << "RTS";
+        << "RTS" << LineSteps{{LineAction::Show, "one|one|RTS", "RTS", ""}};
     // The stored text is compared with its case: "dtr" does not count as DTR, so the showing moves
     // to RTS. Unlike with a stored "RTS", that line is new as keying line, hence the call "R1".
     QTest::newRow("first showing with dtr in small letters")
-        << "dtr" << QStringList{"show"} << QStringList{"one|one|RTS"} << QStringList{"RTS"} << "R1"
-        << "RTS";
-    QTest::newRow("RTS then DTR writes twice") << "DTR" << QStringList{"show", "RTS", "DTR"}
-                                               << QStringList{none, "one|one|RTS", "one|one|DTR"}
-                                               << QStringList{"DTR", "RTS", "DTR"} << "R1 D1"
-                                               << "DTR";
+        << "dtr" << LineSteps{{LineAction::Show, "one|one|RTS", "RTS", "R1"}};
+    QTest::newRow("RTS then DTR writes twice")
+        << "DTR"
+        << LineSteps{{LineAction::Show, none, "DTR", ""},
+                     {LineAction::ClickRts, "one|one|RTS", "RTS", "R1"},
+                     {LineAction::ClickDtr, "one|one|DTR", "DTR", "D1"}};
     QTest::newRow("click on the selected item runs nothing")
-        << "RTS" << QStringList{"show", "RTS"} << QStringList{"one|one|RTS", none}
-        << QStringList{"RTS", "RTS"} << ""
-        << "RTS";
+        << "RTS"
+        << LineSteps{{LineAction::Show, "one|one|RTS", "RTS", ""},
+                     {LineAction::ClickRts, none, "RTS", ""}};
     // The window is never shown in this row: the button writes the line read at start, without any
     // line call.
     QTest::newRow("< Save without a choice")
-        << "DTR" << QStringList{"save"} << QStringList{"one|one|DTR"} << QStringList{"DTR"} << ""
-        << "DTR";
+        << "DTR" << LineSteps{{LineAction::Save, "one|one|DTR", "DTR", ""}};
+    // After a choice the button writes the chosen line once more. That line is the keying line
+    // already, so there is no further line call.
+    QTest::newRow("< Save after a choice")
+        << "DTR"
+        << LineSteps{{LineAction::Show, none, "DTR", ""},
+                     {LineAction::ClickRts, "one|one|RTS", "RTS", "R1"},
+                     {LineAction::Save, "one|one|RTS", "RTS", ""}};
     // A text that is neither DTR nor RTS is written back as it was read, and the panel shows it
     // too.
     QTest::newRow("< Save keeps any other stored text")
-        << "LP1" << QStringList{"save"} << QStringList{"one|one|LP1"} << QStringList{"LP1"} << ""
-        << "LP1";
+        << "LP1" << LineSteps{{LineAction::Save, "one|one|LP1", "LP1", ""}};
     // The selection runs at the first showing alone; closing and showing again leave the file, the
     // panel and the line as they are.
     QTest::newRow("showing again runs nothing")
-        << "(none)" << QStringList{"show", "close", "show"}
-        << QStringList{"one|one|RTS", none, none} << QStringList{"RTS", "RTS", "RTS"} << "R1"
-        << "RTS";
+        << "(none)"
+        << LineSteps{{LineAction::Show, "one|one|RTS", "RTS", "R1"},
+                     {LineAction::Close, none, "RTS", ""},
+                     {LineAction::Show, none, "RTS", ""}};
+    // The second showing keeps the line the operator clicked and does not go back to the line that
+    // was stored at the start.
+    QTest::newRow("showing again keeps a clicked choice")
+        << "DTR"
+        << LineSteps{{LineAction::Show, none, "DTR", ""},
+                     {LineAction::ClickRts, "one|one|RTS", "RTS", "R1"},
+                     {LineAction::Close, none, "RTS", ""},
+                     {LineAction::Show, none, "RTS", ""}};
 }
 
 void TstMemoryWindow::lineChoice() {
     QFETCH(QString, stored);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, panels);
-    QFETCH(QString, lineCalls);
-    QFETCH(QString, keyingLine);
+    QFETCH(LineSteps, steps);
     OperatorFixture f;
     if (stored != "(none)")
         f.storeKeyingLine(stored);
     storeKeyerSettings(f);
     auto w = f.makeWindow();
     TkeyerControl k(*w);
-    // Drops the calls of the start, so that the expected list covers just the steps.
-    f.port->clear();
     const QString portFile = f.path("TYLOcwport.cfg");
-    for (int i = 0; i < steps.size(); ++i) {
+    for (const LineStep& step : steps) {
         writeAll(portFile, kUntouched);
-        const QString& step = steps.at(i);
-        // Besides "show", "close" and "save" a step names a radio item: "DTR" clicks item 0, and
-        // any other text clicks item 1, RTS. A misspelt step would therefore pass as a click on
-        // RTS.
-        if (step == "show")
+        // Drops the calls of the start or of the step before, so that each step answers for its
+        // own calls.
+        f.port->clear();
+        switch (step.action) {
+        case LineAction::Show:
             k.show();
-        else if (step == "close")
+            break;
+        case LineAction::Close:
             k.BitBtn1->click();
-        else if (step == "save")
+            break;
+        case LineAction::Save:
             k.Button1->click();
-        else
-            QTest::mouseClick(k.RadioGroup1->item(step == "DTR" ? 0 : 1), Qt::LeftButton);
+            break;
+        case LineAction::ClickDtr:
+            QTest::mouseClick(k.RadioGroup1->item(0), Qt::LeftButton);
+            break;
+        case LineAction::ClickRts:
+            QTest::mouseClick(k.RadioGroup1->item(1), Qt::LeftButton);
+            break;
+        }
         // "one|one|RTS" becomes three lines with CR LF after each, the last included. The
         // untouched mark has no '|' and just gets its line end back.
-        QByteArray expected = files.at(i).toLatin1().replace('|', "\r\n") + "\r\n";
+        QByteArray expected = step.file.toLatin1().replace('|', "\r\n") + "\r\n";
         QCOMPARE(readAll(portFile), expected);
-        QCOMPARE(w->StatusBar1->panelText(3), panels.at(i));
+        // A choice has to set the panel and both variables; they must agree after every step.
+        QCOMPARE(w->StatusBar1->panelText(3), step.line);
+        QCOMPARE(w->Keying_Line, step.line);
+        QCOMPARE(w->Selected_Line, step.line);
+        QCOMPARE(f.port->lineCalls(), step.lineCalls);
     }
-    QCOMPARE(f.port->lineCalls(), lineCalls);
-    // A choice has to set both variables; they must agree once all steps are done.
-    QCOMPARE(w->Keying_Line, keyingLine);
-    QCOMPARE(w->Selected_Line, keyingLine);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
